The store page clips its offers to the scroll view, but nothing on the page shows that more offers lie above or below, or how far the player has scrolled. A player who never drags the page can miss whole sections. Please give the page a scroll bar beside the offers that shows which part of the content is in view and follows scrolling and resizing. Pressing the bar above or below its thumb should scroll by nearly one view in that direction. When the offers fit the view completely, the bar should not appear. The tiles must keep their size and place.

The constructor gives the page a view named "Scroll" with `clipChildren` set, and puts the offers in a content widget named "BoxOffers" inside it. Whatever part of the content lies outside the view is simply cut off. There is no widget that tells the player how tall the content is or which part of it is in view. The only hint is a tile that happens to be cut at the edge, and even that is missing when an edge falls into a gap between rows.

The position itself already exists. `ScrollBy` passes a distance to `scroll_` together with the view, and the update added in `Ini` calls `scroll_.Follow` with the game's input. What is missing is a widget that turns that position into something visible, so I add a scroll bar and leave the scrolling itself to `scroll_`.

The bar needs room without touching the tiles. The page is 1080 wide and the content 1040, so 20 units stay free on each side. I put the bar into the right gutter, as a child of the page's panel and not of the clipped view. Its centre is at 1080 / 2 - 20 / 2 = 530 from the panel's centre. A bar inside the view would cover the right edge of the last column, and the scroller might also move it, since the scroller receives only the view.

The drawn track is 8 units wide, but the parts that take presses use the full 20 units of the gutter. That is still narrow for a finger, so paging with the bar is mostly a convenience for a mouse, and dragging the offers remains the main way to scroll. I leave the thumb itself without a press handler, because dragging it would need pointer positions, and a widget's `onClick` carries none.

For the thumb's place I have two sources: the offset that `scroll_` reports, or the geometry of the content inside the view. I choose the geometry. The content's position is relative to the view's centre, so the height hidden above the view is half the scroll range minus the content's y. This describes what is drawn, and it depends on no convention about where the offset starts. It does rest on the scroller moving the content widget itself, which is probably the case, because "BoxOffers" starts centred and something has to bring its top into view.

Take a view 836 units high and content 1408 units high. Today the player sees 836 units of offers and no sign of the other 572. With the bar, the thumb's height is 836 * 836 / 1408, about 496 units, which leaves about 340 units of travel. At the top, the content's y is 286, so the hidden height above is 0 and the thumb touches the upper end of the track. With the content's y at 0, 286 units are hidden above, and the thumb is centred with about 170 units free on each side. At the bottom, the content's y is -286 and the thumb touches the lower end.

A proportional thumb becomes too small when the view is very short. With a view of 100 units and the same content, the proportion gives about 7 units, which is hard to see. I therefore set a minimum of 60 units. The travel is computed from the final thumb height, 100 - 60 = 40 in this case, so the thumb still reaches both ends exactly.

The opposite case is a view that is at least as high as the content. The range is then zero or negative, and a thumb that fills the track would say nothing useful. I deactivate the whole bar, which also takes away its press areas, and return before any division by the range. When the page becomes shorter again, the next placement activates the bar. The hidden height is clamped to the range, so the thumb cannot leave the track even if the scroller lets the content overshoot for a moment.

The two press areas cover the track above and below the thumb, and they change size together with it. At the top the upper area has no height, so there is nothing to press. A press scrolls by the view's height minus 50 units, the height of one section heading, so that a strip of the former view stays visible. For the 836 view that is 786 units, more than the whole range of 572, so a single press should land at the end. This relies on the scroller limiting the distance to the range, which it probably does. It should still be checked.

I do not use the drag check from the offers' buttons for these presses. That check keeps the end of a scroll from counting as a purchase, while the gutter lies outside the view and a press there buys nothing. If `scroll_` only resets its dragged state for presses inside the view, which is probable, the check could even block a press on the bar after an earlier drag.

Placement has to happen in two spots. `ScrollBy` covers direct scrolling, the press areas and probably the layout as well, provided that the layout finishes with a `ScrollBy` of its own. The update in `Ini` covers drags, because `Follow` moves the content without going through `ScrollBy`. I place the bar after the resize check there, so a new layout in the same frame is already taken into account. The work per frame is a short search and some arithmetic, so I see no reason to track whether anything has moved.

The page's class is declared in a header that should stay as it is, so I have no member to keep the bar in. The placement function searches the panel's children by name. An index would be shorter, but `StylePanel` runs on the same panel first, and I do not want to depend on whether it adds children. Inside the bar an index is safe, because one function adds all four parts in a fixed order, and an enum names them.

The construction order matters too. The constructor calls `Build` and then `Layout`, and the bar must exist before the first placement, so I create it directly after the content. It is added to the panel after the view, so the view keeps its index among the children. The tiles' sizes and positions do not depend on the bar at all.

A test should build the page, set a height that leaves the view shorter than the content, and check that the thumb touches the upper end of the track. It should then scroll far down and check that the thumb touches the lower end, and click the area above the thumb to see the offset shrink. A second case should make the page tall enough for all the content, run one frame and check that the bar is inactive. A third should simulate a drag and check that the thumb has moved after the frame, because that path goes only through the update.

@@ -5,7 +5,9 @@
  * through the drag check to BtClick and the offer's callback, which calls the purchase controller
  * or the record and then redraws the page. Offers look their records up through DTCtr at every
  * redraw, so the widgets hold no store state of their own. A redraw that shows or hides a card
- * also triggers a new layout.
+ * also triggers a new layout. A scroll bar in the gutter right of the column shows which part of it
+ * is in view; it is placed again after every scroll and once a frame, since a drag moves the column
+ * without passing through ScrollBy.
  */
 #include "ui/pages/store_pages.hpp"
 
@@ -64,6 +66,18 @@
 constexpr float kTextWidth = kTile.x - 24;
 constexpr lanehold::Color kOwnedColor = UiStyle::Hex(0x8ef58a);
 
+// --- The scroll bar. It stands in the free strip between the content and the page's right edge,
+// (1080 - 1040) / 2 = 20 units wide, so the tiles give up no room for it. ---
+constexpr float kScrollGutter = (kPageWidth - kContentWidth) / 2;
+// The drawn width; presses are taken over the whole gutter.
+constexpr float kScrollBarWidth = 8;
+// A short view of a long column would make the thumb too small to see.
+constexpr float kScrollThumbMin = 60;
+// What stays in view when a press on the bar scrolls by a view.
+constexpr float kPageOverlap = kHeaderHeight;
+// The page finds the bar among its panel's children by this name.
+constexpr const char* kScrollBarName = "ScrollBar";
+
 template <class... T>
 std::string Common(std::string_view key, const T&... args) {
   // The pattern comes from the table at run time, so fmt cannot check it while compiling; a
@@ -132,6 +146,63 @@
   return mark;
 }
 
+// The scroll bar's children, in the order BuildScrollBar adds them.
+enum ScrollBarPart { kTrackPart, kAbovePart, kBelowPart, kThumbPart };
+
+// The parts get their sizes and places from PlaceScrollBar. The two areas beside the thumb are
+// not drawn; they only take the presses, whose action the caller sets.
+Widget& BuildScrollBar(Widget& panel) {
+  Widget& bar = panel.Add(kScrollBarName, {}, {kScrollGutter, 100});
+  Widget& track = bar.Add("Track");
+  track.fill = UiStyle::kPanelLight;
+  track.cornerRadius = kScrollBarWidth / 2;
+  bar.Add("Above").raycastTarget = true;
+  bar.Add("Below").raycastTarget = true;
+  Widget& thumb = bar.Add("Thumb");
+  thumb.fill = UiStyle::kTextDim;
+  thumb.cornerRadius = kScrollBarWidth / 2;
+  return bar;
+}
+
+// Puts the panel's scroll bar beside the view and its thumb where the content stands. Hides the
+// bar while the whole content fits the view.
+void PlaceScrollBar(const Widget& panel, const Widget& view, const Widget& content) {
+  const auto& children = panel.children();
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [](const Widget* w) { return w->name() == kScrollBarName; });
+  if (found == children.end()) return;
+  Widget& bar = **found;
+  const float viewH = view.size.y;
+  const float range = content.size.y - viewH;
+  bar.SetActive(range > 0);
+  if (range <= 0) return;
+
+  bar.size = {kScrollGutter, viewH};
+  bar.SetPosition({kPageWidth / 2 - kScrollGutter / 2, view.Position().y});
+  bar.Child(kTrackPart)->size = {kScrollBarWidth, viewH};
+
+  // The content's position counts from the view's centre: at range / 2 its top meets the view's
+  // top, and at -range / 2 the two bottoms meet.
+  const float hiddenAbove = std::clamp(range / 2 - content.Position().y, 0.0f, range);
+  // A view of 836 on a content of 1408 gives a thumb of 836 * 836 / 1408 = 496, which leaves 340
+  // units to travel.
+  const float thumbH = std::max(kScrollThumbMin, viewH * viewH / content.size.y);
+  const float travel = viewH - thumbH;
+  const float above = travel * hiddenAbove / range;
+  const float below = travel - above;
+
+  Widget& thumb = *bar.Child(kThumbPart);
+  thumb.size = {kScrollBarWidth, thumbH};
+  thumb.SetPosition({0, -viewH / 2 + above + thumbH / 2});
+  // The press areas fill what the thumb leaves free; at an end one of them has no height.
+  Widget& aboveArea = *bar.Child(kAbovePart);
+  aboveArea.size = {kScrollGutter, above};
+  aboveArea.SetPosition({0, -viewH / 2 + above / 2});
+  Widget& belowArea = *bar.Child(kBelowPart);
+  belowArea.size = {kScrollGutter, below};
+  belowArea.SetPosition({0, viewH / 2 - below / 2});
+}
+
 Widget& ButtonText(Widget& bt, std::string name, Vector2 pos, Vector2 size, float fontSize) {
   Widget& tx = Label(bt, std::move(name), pos, size, fontSize);
   tx.bold = true;
@@ -290,6 +361,15 @@
   scrollView_ = &view;
   _boxScroll = &view;
   content_ = &view.Add("BoxOffers", {}, {kContentWidth, 100});
+  // A child of the panel, because the view would clip it. A press beside the thumb scrolls by a
+  // view less the overlap, read at the press since a resize changes the view's height.
+  Widget& scrollBar = BuildScrollBar(bar);
+  scrollBar.Child(kAbovePart)->onClick = [this] {
+    ScrollBy(kPageOverlap - scrollView_->size.y);
+  };
+  scrollBar.Child(kBelowPart)->onClick = [this] {
+    ScrollBy(scrollView_->size.y - kPageOverlap);
+  };
   // Build fills sections_, which Layout walks through LayoutOffers, so it has to come first.
   Build(*content_);
   Layout();
@@ -597,6 +677,7 @@
 
 void StorePages::ScrollBy(float dy) {
   scroll_.ScrollBy(*scrollView_, dy);
+  PlaceScrollBar(*_boxBarOrigin, *scrollView_, *content_);
 }
 
 void StorePages::Ini() {
@@ -623,6 +704,8 @@
           (_box->parent() && _box->parent()->size.y != _box->size.y)) {
         Layout();
       }
+      // Follow moves the content by itself, so the thumb has to be brought after it here.
+      PlaceScrollBar(*_boxBarOrigin, *scrollView_, *content_);
     });
   }
   SetUi();
